When a live input is ended by its flag, or cut off because nothing came in time, `Open` and `Read` report that correctly only if the library itself returns `AVERROR_EXIT`. If a demuxer describes the same cut as an end of stream, an I/O error or invalid data, callers are told just that. Likewise, a connection that breaks while being read can look like a regular end. Wanted: `AVERROR_EXIT` for any library call that fails once the flag is set, a timeout when time ran out, and the connection's own recorded error instead of `AVERROR_EOF`. A missing input format must still be reported as such.

`Told` is the one place where a failed library call is turned into the result that callers of `Open` and `Read` get. Today it acts on a single value. If the result is anything but `AVERROR_EXIT`, or if `m_ends` is set, it returns the result untouched; otherwise it returns `AVERROR(ETIMEDOUT)`. That is right only if every demuxer and protocol passes the interruption on as `AVERROR_EXIT`.

I cannot count on that. The interrupt callback `IsOver` stops the read at the bottom, but the demuxer above it decides what `avformat_open_input` or `av_read_frame` returns. A demuxer that runs out of bytes in the middle of a packet may well return `AVERROR_EOF`, and a probe that got too little may return `AVERROR_INVALIDDATA`. Which demuxer does which probably also depends on the version of the library, so I do not want to special-case formats by name.

The contract is clear, though. The header promises `AVERROR_EXIT` when the flag ended the call, and `AVERROR_EOF` at the end of the pictures. The live reader takes the results of both `Open` and `Read`, and it probably decides from them whether to stop quietly, to report a failure or to try again. A wrong code therefore turns a requested stop into an error, or a silent sender into a sender that finished.

Take a stop that is requested while `av_read_frame` is waiting. `m_ends` becomes true, `IsOver` returns 1, and suppose the demuxer returns `AVERROR_EOF`. At present `result != AVERROR_EXIT` is true, so `Told` hands `AVERROR_EOF` to the caller, as if the stream had finished. With the new lines `m_ends` is checked first and the caller gets `AVERROR_EXIT`, whatever the demuxer made of the cut.

For the flag I deliberately ignore the library's result altogether. A connection may happen to fail for its own reasons at the moment when the flag is set, but whoever set the flag asked for the end, and that failure no longer matters to them. Trying to tell the two apart would bring back the ambiguity that I want to remove.

Time needs more care, because a specific error remains useful even when it arrives late. So after the deadline I replace only those results that an interruption can plausibly be disguised as: `AVERROR_EOF`, `AVERROR(EIO)` and `AVERROR_INVALIDDATA`. `AVERROR_EXIT` without the flag continues to become a timeout, as it does now. A refused connection or a vanished device keeps its own code. A genuine end can hardly be mistaken for a timeout here, since the callback would already have cut the call once `m_deadline` had passed.

The deadline alone does not cover `Read`, however. A demuxer may hand out the truncated remainder of a packet when it is cut, and report the end only on the next call, by which time `Read` may have renewed the deadline. The `AVIOContext` behind the demuxer helps with this: its `error` field holds the error code of the failed read, and it is 0 if there was none. If `av_read_frame` returns `AVERROR_EOF` while `pb->error` is negative, the bytes did not simply end, so I take the recorded error in place of the end.

That also corrects a case that involves neither the flag nor the deadline. Suppose the peer resets the connection, the context records `AVERROR(ECONNRESET)` and the demuxer returns `AVERROR_EOF`. The present line in `Read` passes `AVERROR_EOF` on, which looks like a proper end. The new one passes `AVERROR(ECONNRESET)` to `Told`, which leaves it alone because it is not one of the ambiguous results. If the recorded error is `AVERROR_EXIT` instead and the flag is not set, the caller gets `AVERROR(ETIMEDOUT)`. Callers do notice this difference, and it is the intended one.

Some inputs have no such context: `pb` can be null, for devices and for demuxers that manage their own connections. The result then stays as the demuxer gave it, and only the flag and the deadline can reinterpret it. I can consult `pb` only in `Read`, because `avformat_open_input` frees the context when it fails. For `Open` the flag and the deadline have to suffice, and they are exactly the two conditions under which `IsOver` cuts a call. An awaited address is allowed `anyTime`, so in practice its opening does not run into the deadline.

One result in `Open` must not go through the new `Told`. A missing input format currently yields `AVERROR_DEMUXER_NOT_FOUND`, and `Told` passes it through even with the flag set. With the flag checked first, that would become `AVERROR_EXIT`, although no library call was interrupted. I therefore look the format up before anything is allocated and return the error directly. This also removes `isMissing` and the separate freeing of a context that was never going to be used.

An alternative would be to let `IsOver` record that it fired and why. That would need another member, and thus a change to the class, and it would still say nothing about a reset connection. The flag, the deadline and the context's own error already hold what is needed. `IsOver` and `Told` now share one small check for whether the deadline has passed, so they cannot drift apart in how they compare it.

A test should pin down the cases separately. With the flag set during a blocked read, the result has to be `AVERROR_EXIT` for more than one container format. A sender that connects and then falls silent in the middle of a packet should give `AVERROR(ETIMEDOUT)`, while one that closes the connection properly must still give `AVERROR_EOF`. An unavailable input format should give `AVERROR_DEMUXER_NOT_FOUND` whether or not the flag is set. The reset connection is harder to provoke reliably, so that check needs a peer under the test's own control.

@@ -19,6 +19,23 @@
 constexpr int probedMicroseconds = 500'000;
 constexpr int probedBytes = 1'000'000;
 
+bool IsPast(std::chrono::steady_clock::time_point time) {
+    return std::chrono::steady_clock::now() > time;
+}
+
+// What a demuxer may say of a call that was cut short, instead of AVERROR_EXIT: where the bytes stop in the middle of
+// something, it takes that for the end, for a broken connection or for data that is no good.
+bool CanHideCut(int result) {
+    return result == AVERROR_EOF || result == AVERROR(EIO) || result == AVERROR_INVALIDDATA;
+}
+
+// Why reading failed. A demuxer may say only that the bytes ended, while what they came through knows of an error.
+// Devices, and demuxers with connections of their own, have nothing more to tell.
+int ReadingFailure(const AVFormatContext& input, int result) {
+    if (result != AVERROR_EOF || input.pb == nullptr || input.pb->error >= 0) return result;
+    return input.pb->error;
+}
+
 }  // namespace
 
 LiveInput::LiveInput(const LiveName& name, const std::atomic<bool>& ends) : m_name(name), m_ends(ends) {
@@ -29,13 +46,16 @@
 
 int LiveInput::IsOver(void* self) {
     const auto& input = *static_cast<const LiveInput*>(self);
-    return input.m_ends || std::chrono::steady_clock::now() > input.m_deadline ? 1 : 0;
+    return input.m_ends || IsPast(input.m_deadline) ? 1 : 0;
 }
 
-// A call that was cut short because nothing came says so.
+// What a failed call of the library is to be called. Whoever set the flag wanted the end, whatever the library makes
+// of it. A call that was cut short because nothing came says so; an error that is plainly another one stays, however
+// late it is.
 int LiveInput::Told(int result) const {
-    if (result != AVERROR_EXIT || m_ends) return result;
-    return AVERROR(ETIMEDOUT);
+    if (m_ends) return AVERROR_EXIT;
+    const bool isCut = result == AVERROR_EXIT || (IsPast(m_deadline) && CanHideCut(result));
+    return isCut ? AVERROR(ETIMEDOUT) : result;
 }
 
 AVDictionary* LiveInput::Options() const {
@@ -56,6 +76,12 @@
 }
 
 int LiveInput::Open() {
+    // A format that the library was built without is missing whether or not the flag is set: no call was cut short.
+    const AVInputFormat* format = nullptr;
+    if (!m_name.inputFormat.empty()) {
+        format = av_find_input_format(m_name.inputFormat == "x11grab" ? "x11grab" : "v4l2");
+        if (format == nullptr) return AVERROR_DEMUXER_NOT_FOUND;
+    }
     AVFormatContext* input = avformat_alloc_context();
     if (input == nullptr) throw std::bad_alloc();
     input->interrupt_callback = {&IsOver, this};
@@ -63,14 +89,8 @@
     if (m_name.kind == LiveName::Kind::Device) input->flags |= AVFMT_FLAG_NONBLOCK;
     Allow(m_name.isAwaited ? std::chrono::steady_clock::duration(anyTime) : longestOpening);
     AVDictionary* options = Options();
-    const AVInputFormat* format = m_name.inputFormat.empty()
-                                      ? nullptr
-                                      : av_find_input_format(m_name.inputFormat == "x11grab" ? "x11grab" : "v4l2");
-    const bool isMissing = !m_name.inputFormat.empty() && format == nullptr;
-    if (isMissing) avformat_free_context(input);
-    // Frees the context where it fails.
-    const int result =
-        isMissing ? AVERROR_DEMUXER_NOT_FOUND : avformat_open_input(&input, m_name.url.c_str(), format, &options);
+    // Frees the context where it fails, and with it whatever else could tell why.
+    const int result = avformat_open_input(&input, m_name.url.c_str(), format, &options);
     av_dict_free(&options);
     if (result < 0) return Told(result);
     m_input.reset(input);
@@ -116,7 +136,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (result < 0) return Told(result);
+        // The end is the end only where no error lies behind it.
+        if (result < 0) return Told(ReadingFailure(*m_input, result));
         if (packet.size == 0 || !Choose(packet)) continue;
         m_hasPicture = SoundOf(packet) == nullptr;
         if (m_hasPicture) MarkKey(packet);
